The `BothFormats` fixture and its tests repeat themselves. `play` and `playStereo` each carry their own code for gathering rendered blocks into a vector, though they differ only in the channels they keep and in the tail. Tests that look up a parameter on the fixture's own LV2 or VST3 host also spell out both the plug-in and its matching format every time, and nothing stops the two from disagreeing. Please have the block gathering and the pairing of host with format each stated once. The checks, the expected values and the rendered samples they compare must stay as they are.

The fixture offers two ways to render a score. `play` returns the left channel with a tail given by the caller, and `playStereo` returns the channels of each block with a fixed tail of 1.0 second. Both call `render::playScore` with the same `rate` and `block`, both pass a lambda that appends to a `std::vector<float>`, and both return that vector. The copies differ in the tail and in which channels the lambda reads.

That duplication matters more here than in an ordinary helper, because these vectors are what the tests measure and compare. If somebody changes how blocks are appended in one copy, for example to skip the settling part of a phrase, the other copy keeps the old behaviour without any complaint from the compiler. A reader also has to compare two lambdas to learn that they treat block lengths in the same way.

The second repetition is in the parameter lookups. `parameter` takes a plug-in, a `PluginFormat` and an identifier. For the fixture's own hosts the first two arguments always belong together: `lv2.plugin()` goes with `PluginFormat::lv2`, and `vst3.plugin()` goes with `PluginFormat::vst3`. The tests still write out both, six times for the LV2 host and twice for the VST3 host.

A mismatched pair such as `lv2.plugin()` with `PluginFormat::vst3` compiles without a warning. The format is there because the two formats identify a parameter differently on the host side, so such a call probably finds nothing or the wrong parameter, and the failure would then point at the identifier instead of the pairing. A call that names the format only once cannot contain that mistake.

For the rendering I want one function, `collect`, that owns the call to `render::playScore` and the appending. It takes the tail and a small enumeration, `Channels`, with the values `left` and `all`. `play` and `playStereo` remain as the names the tests use, and each becomes a single call to `collect`. The tests that render a phrase therefore need no change, and the names still say what kind of result comes back.

I considered passing a channel count, 1 or 2, instead of an enumeration. `playStereo` reads `buffer.getNumChannels()` today, so a fixed 2 would rest on an assumption about the buffer that `playScore` hands over. That assumption probably holds for this instrument, but the refactor has no need of it. `Channels::all` keeps asking the buffer, and `Channels::left` keeps one channel, which is exactly what the two lambdas do now.

I also considered deriving the left channel from the stereo result. That would be awkward, because the stereo vector alternates channels block by block and does not record where one block ends. The last block of a score may be shorter than the others, so the split could not rely on multiples of 512. Choosing the channels while the block is still at hand is simpler and needs no second pass.

Take two full stereo blocks of 512 frames as an example. `playStereo` now returns 2048 samples: index 0 is the first left sample, index 512 the first right sample, and index 1024 the first left sample of the second block. With `collect` and `Channels::all`, the loop visits channel 0 and then channel 1 of each block, so the size and the positions are the same. `play` on the same two blocks returns 1024 samples both before and after, all of them from channel 0.

A shorter last block is the edge case to watch. If a third block holds 200 frames, `play` appends 200 samples for a total of 1224, and `playStereo` appends 400 for a total of 2448. `collect` takes its length from `buffer.getNumSamples()` as both lambdas do, so these totals hold. Using the constant `block` as the length there would read past the rendered frames, so the length has to keep coming from the buffer.

For the lookups I want two member functions, `lv2Parameter` and `vst3Parameter`, which take only the identifier and forward to `parameter` with the right pair. They cannot be static, because they use the hosts the fixture owns. An overload taking a `PluginHost&` would look tidier, but `PluginHost` keeps its format private, so the overload would have to compare addresses or the format name in `description()` to work out which host it was given. Two named functions are plainer than that.

The three-argument `parameter` has to stay. The saved-state test looks up parameters on `*fresh`, a separate instance made from the LV2 bundle, and that instance is not what `lv2.plugin()` returns. In its loop, the restored side keeps the explicit form and the original side becomes `lv2Parameter (id)`. The comparison then reads more clearly too, since the two sides no longer look nearly identical.

A lookup gives the same parameter as before. For `"release"`, the test now calls `parameter (lv2.plugin(), PluginFormat::lv2, "release")` and expects the name "Liberación"; `lv2Parameter ("release")` makes that very call inside the fixture and returns the same reference. The species works alike: `Parameters::speciesId` converts to a `juce::String` at the call just as it does today. Because the functions return references, `species`, `vst3Species` and `release` can still be bound with `auto&`.

The comments need some care. The note on the order and length of the blocks belongs with `collect`, since it is now true of both renders. The explanation that the stereo result alternates by block, and so is no signal to measure, stays with `playStereo`, and the remark about a continuous signal stays with `play`. A comment above the two lookup functions should say that another instance still goes through `parameter`, so that nobody uses `lv2Parameter` where a fresh instance is meant.

No new test is needed, because the existing ones already exercise what moves. The default, range and label checks go through both lookup functions, the saved-state loop uses the LV2 one beside the explicit form, and the pitch and sample comparisons probably depend on both renders. Tolerances, expected texts and the order of the checks are left alone, so a failure after this change would point to a mistake in the helpers and not to a changed expectation.

@@ -78,33 +78,56 @@
         return *found;
     }
 
-    // The left channel of `score` played through `plugin`.
+    // The parameter `id` as the fixture's own hosts hold it. Each host is paired with its format
+    // here, so that a test names the format once. Another instance of a bundle still goes through
+    // parameter() above.
+    juce::AudioProcessorParameter& lv2Parameter (const juce::String& id)
+    {
+        return parameter (lv2.plugin(), PluginFormat::lv2, id);
+    }
+
+    juce::AudioProcessorParameter& vst3Parameter (const juce::String& id)
+    {
+        return parameter (vst3.plugin(), PluginFormat::vst3, id);
+    }
+
+    // Which channels of each rendered block collect() keeps.
+    enum class Channels
+    {
+        left,
+        all
+    };
+
+    // The samples of `score` and `tail` seconds more, played through `plugin`. Blocks are appended
+    // in the order they arrive, each at its own length, and within a block the kept channels
+    // follow one another.
+    static std::vector<float> collect (juce::AudioPluginInstance& plugin, const render::Score& score, double tail,
+                                       Channels channels)
+    {
+        std::vector<float> samples;
+        render::playScore (plugin, score, rate, block, tail, [&] (const juce::AudioBuffer<float>& buffer, juce::int64) {
+            const int kept = channels == Channels::left ? 1 : buffer.getNumChannels();
+            for (int c = 0; c < kept; ++c)
+                samples.insert (samples.end(), buffer.getReadPointer (c),
+                                buffer.getReadPointer (c) + buffer.getNumSamples());
+        });
+        return samples;
+    }
+
+    // The left channel of `score` played through `plugin`: one continuous signal that the pitch
+    // measurement can read.
     static std::vector<float> play (juce::AudioPluginInstance& plugin, const render::Score& score, double tail)
     {
-        std::vector<float> left;
-        render::playScore (plugin, score, rate, block, tail, [&] (const juce::AudioBuffer<float>& buffer, juce::int64) {
-            const auto* l = buffer.getReadPointer (0);
-            // Blocks are appended in the order they arrive, each at its own length, so the result
-            // is one continuous signal that the pitch measurement can read.
-            left.insert (left.end(), l, l + buffer.getNumSamples());
-        });
-        return left;
-    }
-
-    // Both channels, one after the other.
+        return collect (plugin, score, tail, Channels::left);
+    }
+
+    // Both channels, alternating block by block: with stereo blocks of 512 samples, index 512 is
+    // the first right sample and index 1024 the first left sample of the second block. That is
+    // enough for comparing two renders made the same way, but the result is not a signal to
+    // measure.
     static std::vector<float> playStereo (juce::AudioPluginInstance& plugin, const render::Score& score)
     {
-        std::vector<float> frames;
-        // The channels alternate block by block: with stereo blocks of 512 samples, index 512 is
-        // the first right sample and index 1024 the first left sample of the second block. That is
-        // enough for comparing two renders made the same way, but the result is not a signal to
-        // measure.
-        render::playScore (plugin, score, rate, block, 1.0, [&] (const juce::AudioBuffer<float>& buffer, juce::int64) {
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                frames.insert (frames.end(), buffer.getReadPointer (c),
-                               buffer.getReadPointer (c) + buffer.getNumSamples());
-        });
-        return frames;
+        return collect (plugin, score, 1.0, Channels::all);
     }
 };
 } // namespace
@@ -137,8 +160,8 @@
     for (const auto& id : ids())
     {
         SCOPED_TRACE (id);
-        auto& a = parameter (lv2.plugin(), PluginFormat::lv2, id);
-        auto& b = parameter (vst3.plugin(), PluginFormat::vst3, id);
+        auto& a = lv2Parameter (id);
+        auto& b = vst3Parameter (id);
         EXPECT_EQ (a.getName (100), b.getName (100));
         // Nothing has been set yet in this fixture, so the current value must still be the
         // default.
@@ -169,21 +192,20 @@
         }
     }
     // Names and choices as the Spanish-speaking hosts show them, accents intact.
-    EXPECT_EQ (parameter (lv2.plugin(), PluginFormat::lv2, "voice").getName (100), juce::String::fromUTF8 ("Carácter"));
-    EXPECT_EQ (parameter (lv2.plugin(), PluginFormat::lv2, "release").getName (100),
-               juce::String::fromUTF8 ("Liberación"));
-    auto& species = parameter (lv2.plugin(), PluginFormat::lv2, Parameters::speciesId);
+    EXPECT_EQ (lv2Parameter ("voice").getName (100), juce::String::fromUTF8 ("Carácter"));
+    EXPECT_EQ (lv2Parameter ("release").getName (100), juce::String::fromUTF8 ("Liberación"));
+    auto& species = lv2Parameter (Parameters::speciesId);
     EXPECT_EQ (species.getNumSteps(), 65);
     EXPECT_EQ (choiceLabel (species, species.getValue()), juce::String::fromUTF8 ("Tucán grande"))
         << "the toucan is the default";
-    auto& vst3Species = parameter (vst3.plugin(), PluginFormat::vst3, Parameters::speciesId);
+    auto& vst3Species = vst3Parameter (Parameters::speciesId);
     // With 65 choices the normalised steps are 64 apart in all: choice 0 is at 0, choice 32 at 0.5
     // and choice 64 at 1. Dividing by 65 would never reach the last one. Only the LV2 label needs
     // its bytes put together again.
     for (int i = 0; i < 65; ++i)
         EXPECT_EQ (choiceLabel (species, (float) i / 64.0f), vst3Species.getText ((float) i / 64.0f, 100)) << i;
     // The release's range, from 5 ms to 3 s.
-    auto& release = parameter (lv2.plugin(), PluginFormat::lv2, "release");
+    auto& release = lv2Parameter ("release");
     // The tolerance is tighter than in the loop above, where 0.001 would be a fifth of this
     // minimum.
     EXPECT_NEAR (release.getText (0.0f, 100).getFloatValue(), 0.005f, 1.0e-6f);
@@ -227,7 +249,7 @@
     render::settle (*fresh, rate, block);
     for (const auto& id : ids())
         EXPECT_NEAR (parameter (*fresh, PluginFormat::lv2, id).getValue(),
-                     parameter (lv2.plugin(), PluginFormat::lv2, id).getValue(), 1.0e-5f)
+                     lv2Parameter (id).getValue(), 1.0e-5f)
             << id;
     auto& species = parameter (*fresh, PluginFormat::lv2, Parameters::speciesId);
     // The loop above shows only that the two instances agree. This names the bird itself, which is
